When a minimum volume, weight or height is given, the sizing results say at most that the wedge is below the minimum size. They do not name the minimum that fails or give the wedge's figure for it, and a wedge that passes gets no confirmation. With several minimums set, the reader cannot check the verdict.

The sizing rows should compare the analysed wedge with each minimum given, met or not. The conclusion for a too-small wedge should also name the minimums it misses, with both figures. Both languages are needed, and the present wording should stay.

The verdict on a small wedge rests on one flag today. In the rows, `s.TooSmall` adds a "wedge size" entry saying the wedge is below the minimum size given and too small for its safety factor to matter. In the conclusion, the same flag adds one sentence with the same message. Neither text names a minimum or prints a figure, and neither says anything about the minimums when the flag is false.

That is enough when only one minimum is set, but `WedgeSizeLimits` has three: `MinVolume`, `MinWeight` and `MinHeight`. As `WedgeSizing` declares it, `TooSmall` means below any of them, so the flag cannot tell the reader which one failed. The data to answer that is already passed in, because both functions receive the limits as well as the sizing, and the sizing holds `Volume`, `Weight` and `Lengths.Height` of the wedge analysed. Only the wording is lacking.

The bench text just above the "wedge size" row is a useful model. When a catch width is given, it says either that the remaining bench is narrower than the minimum or that it meets it. I want the minimum sizes treated the same way, so the comparison row appears whenever a minimum is given, not only on failure. A reader who set a minimum then sees that it was checked.

Take a minimum volume of 5 and a minimum height of 2, with an analysed wedge of volume 3.2 and height 2.5. The present English row says only "below the minimum size given: the wedge is too small for its safety factor to matter". The new "minimum size check" row before it reads "volume 3.2000 (minimum 5, not met), height 2.5000 (minimum 2, met)". The conclusion keeps its sentence and continues with "Minimums not met: volume 3.2000 (minimum 5)."

If the volume is 6 instead, the wedge passes. Today the `TooSmall` branch is skipped and nothing confirms the result. With the change the row reads "volume 6.0000 (minimum 5, met), height 2.5000 (minimum 2, met)", and the conclusion gains nothing. I leave the conclusion silent on a pass because it is a condensed text, and the row already carries the confirmation.

I keep the existing row and sentence word for word and put the new figures beside them. Rewriting the verdict to include the numbers would be slightly shorter, but it would alter wording that readers and probably some tests already know. A separate row also suits the callers, since the full report and the calculation report both take label and value pairs from `sizingRows`. An exact comparison of a whole report for a block with minimums would still notice the extra row, so that has to be checked.

The three names are now literals inside `minimumText`, tied to the limits through a local lambda. Copying them into two more functions would leave three lists to keep in step. I therefore describe each minimum once in a small table, `MinimumSizes`, with its Chinese and English names, a pointer to the limit member and a function that reads the matching figure from the sizing. `minimumText` walks the same table and still gives "重量 5，高度 2" for weight 5 and height 2.

The table stores both names and chooses between them in `name()`, not when it is built. That matters because `messageLanguage()` is set at start-up, and a table filled through `inLanguage` at static initialisation could freeze the wrong language. With plain literals in a `constexpr` array, the choice happens each time a text is built, as it does now. The comma rule moves into `addItem`, so all the lists separate their items in the same way.

The figures follow the file's convention: four decimals for what the sizing computes, and `floatToText` for limits as given. Rounding creates one trap. A volume of 4.99998 against a minimum of 5 would print as "volume 5.0000 (minimum 5, not met)", which looks like a mistake. `actualText` detects a missed minimum whose four-decimal form equals that of the wedge's own figure, and it then prints the figure through `floatToText`, giving "volume 4.99998 (minimum 5, not met)".

That fallback covers the misleading case, because rounding to four decimals never reverses the order of two numbers. A smaller figure can round to the same text as its minimum, but not to a larger one. When the two texts differ, the printed figure is visibly below the minimum. A figure equal to its minimum is not below it, so it counts as met and keeps its four decimals.

The per-minimum verdict uses a strict less-than, matching the declared meaning of `TooSmall`. The analysis probably compares in the same way, though that still has to be checked in the code that sets the flag. I do not replace the flag with my own comparison: the "wedge size" row and the too-small sentence still depend on `s.TooSmall` alone. If the flag were set with no minimum strictly missed, `missedMinimumText` would return an empty string and the conclusion would simply keep its present sentence.

Spacing in the conclusion needs care. The existing English sentence takes a leading space only when `text` already holds something. The new one always follows that sentence, so its English wording can start with a space unconditionally, while the Chinese runs on without one. The calculation report joins this result to its own text, and the start of the returned string is unaffected. The comments at the top and on `fixed` also need to mention volume, weight and the rounding exception.

A test should cover a wedge that misses one of two minimums and check that the row lists both while the conclusion lists only the missed one. It should also cover a wedge that meets all its minimums, limits with no minimum at all, which must give no check row, and a figure equal to its minimum. The 4.99998 case deserves its own check. Finally, the conclusion should be tested in both languages, because the separators and brackets differ between them.

@@ -2,8 +2,10 @@
  * Turns a wedge's size limits and its sizing outcome into localized label and value rows and a
  * conclusion sentence. sizeLimitRows describes the limits as given, sizingRows describes what they
  * did to the wedge, and sizingSentence condenses the same outcome into prose. Each one chooses
- * Chinese or English wording through say and inLanguage. Lengths produced by the sizing are shown
- * with four decimals, while the limits as given go through floatToText.
+ * Chinese or English wording through say and inLanguage. Lengths, volumes and weights produced by
+ * the sizing are shown with four decimals, while the limits as given go through floatToText. The
+ * one exception is a size that four decimals would round up to the minimum it misses; see
+ * actualText.
  */
 #include "report/size_text.h"
 
@@ -14,19 +16,40 @@
 
 namespace {
 
-// Four decimals for every computed length and for the scale factor.
+// Four decimals for every computed length, volume and weight and for the scale factor.
 std::string fixed(double v) { return floatToFixed4(v); }
 
+// A minimum size: its name in both languages, the limit that sets it and the figure of the
+// analysed wedge that the limit is compared with.
+struct MinimumSize {
+    const char* Chinese;
+    const char* English;
+    std::optional<double> WedgeSizeLimits::*Limit;
+    double (*Actual)(const WedgeSizing&);
+
+    // Chosen at each call, because the language is set only at start-up.
+    const char* name() const { return inLanguage(Chinese, English); }
+};
+
+// In the order in which the texts name them.
+constexpr MinimumSize MinimumSizes[] = {
+    {"体积", "volume", &WedgeSizeLimits::MinVolume, [](const WedgeSizing& s) { return s.Volume; }},
+    {"重量", "weight", &WedgeSizeLimits::MinWeight, [](const WedgeSizing& s) { return s.Weight; }},
+    {"高度", "height", &WedgeSizeLimits::MinHeight, [](const WedgeSizing& s) { return s.Lengths.Height; }},
+};
+
+// The localized comma goes before every item except the first.
+void addItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += inLanguage("，", ", ");
+    text += item;
+}
+
 std::string minimumText(const WedgeSizeLimits& l) {
     std::string text;
-    // Only minimums that hold a value are joined. The localized comma goes before every item
-    // except the first; for example, weight 5 and height 2 give "重量 5，高度 2".
-    const auto add = [&](const char* name, const std::optional<double>& value) {
-        if (value) text += (text.empty() ? "" : inLanguage("，", ", ")) + std::string(name) + " " + floatToText(*value);
-    };
-    add(inLanguage("体积", "volume"), l.MinVolume);
-    add(inLanguage("重量", "weight"), l.MinWeight);
-    add(inLanguage("高度", "height"), l.MinHeight);
+    // Only minimums that hold a value are joined; for example, weight 5 and height 2 give
+    // "重量 5，高度 2".
+    for (const MinimumSize& size : MinimumSizes)
+        if (const auto& minimum = l.*size.Limit) addItem(text, std::string(size.name()) + " " + floatToText(*minimum));
     return text;
 }
 
@@ -37,6 +60,41 @@
         return say("1（全高楔块满足全部尺寸限制）", "1 (the full-height wedge meets every size limit)");
     return fixed(s.Scale.Factor) + say("（由" + std::string(sizeLimitName(*s.Scale.Decider)) + "控制）",
                                        " (decided by the " + std::string(sizeLimitName(*s.Scale.Decider)) + ")");
+}
+
+// Four decimals, unless they would show a size below its minimum as equal to it: 4.99998 against
+// a minimum of 5 is written "4.99998", not "5.0000".
+std::string actualText(double actual, double minimum) {
+    const std::string rounded = fixed(actual);
+    return actual < minimum && rounded == fixed(minimum) ? floatToText(actual) : rounded;
+}
+
+// For example "体积 3.2000（最小 5）"; the verdict, which may be empty, goes inside the brackets.
+std::string minimumItem(const MinimumSize& size, double actual, double minimum, const char* verdict) {
+    return std::string(size.name()) + " " + actualText(actual, minimum) +
+           say("（最小 " + floatToText(minimum) + verdict + "）", " (minimum " + floatToText(minimum) + verdict + ")");
+}
+
+// Every minimum given, with the wedge's own size and whether it is met; empty when none is given.
+std::string minimumCheckText(const WedgeSizeLimits& l, const WedgeSizing& s) {
+    std::string text;
+    for (const MinimumSize& size : MinimumSizes)
+        if (const auto& minimum = l.*size.Limit) {
+            const double actual = size.Actual(s);
+            addItem(text, minimumItem(size, actual, *minimum,
+                                      actual < *minimum ? inLanguage("，未达到", ", not met")
+                                                        : inLanguage("，满足", ", met")));
+        }
+    return text;
+}
+
+// Only the minimums that the wedge misses, without a verdict; empty when it misses none.
+std::string missedMinimumText(const WedgeSizeLimits& l, const WedgeSizing& s) {
+    std::string text;
+    for (const MinimumSize& size : MinimumSizes)
+        if (const auto& minimum = l.*size.Limit; minimum && size.Actual(s) < *minimum)
+            addItem(text, minimumItem(size, size.Actual(s), *minimum, ""));
+    return text;
 }
 
 } // namespace
@@ -97,6 +155,9 @@
                                       : say("，满足最小安全平台宽度", ", meets the minimum catch bench width");
         rows.emplace_back(say("台阶后缘破坏", "back-break of the bench"), bench);
     }
+    // Shown whenever a minimum is given, met or not, as the bench's verdict is.
+    if (const std::string check = minimumCheckText(l, s); !check.empty())
+        rows.emplace_back(say("最小尺寸核对", "minimum size check"), check);
     if (s.TooSmall)
         rows.emplace_back(say("楔块尺寸", "wedge size"),
                           say("小于给定的最小尺寸，楔块过小，其安全系数不具代表性",
@@ -129,10 +190,14 @@
                         : "楔块破坏后剩余平台宽度 " + fixed(*s.RemainingBench) + "，窄于最小安全平台宽度 " +
                               floatToText(*l.Bench->CatchWidth) + "。";
     // The same separator rule applies here, so the English text never starts with a space.
-    if (s.TooSmall)
+    if (s.TooSmall) {
         text += say("楔块小于给定的最小尺寸，过小而不具代表性。",
                     (text.empty() ? "" : " ") +
                         std::string("The wedge is below the minimum size given: too small to matter."));
+        // Always follows the sentence above, so the English needs its space here.
+        if (const std::string missed = missedMinimumText(l, s); !missed.empty())
+            text += say("未达到的最小尺寸：" + missed + "。", " Minimums not met: " + missed + ".");
+    }
     return text;
 }
 
